The path helpers do not agree on double-byte characters. `rootloc`, `is_wild` and `srchpath` take the second byte of a pair for '/', '*', '?' or ':' when it has that value, although the path rules say a trail byte is never a separator. `asm_fnam` can also cut a name in the middle of a pair and leave a lone lead byte at its end.

Please make these functions treat a pair as one character, including the directory/name split that rests on `rootloc`. A name that `asm_fnam` has to cut should end on a whole character. Results for single-byte names must stay as they are.

The rule for this library is that the byte after a lead byte belongs to its character and has no meaning of its own. `char_len` encodes that rule: it gives 2 for a lead byte with something behind it and 1 otherwise. The dot scan in `split_name` steps by `char_len` and so follows the rule. `rootloc`, `is_wild` and `srchpath` look at raw bytes and do not.

`rootloc` is the most important of the three. It runs from the end of the string towards the start and returns at the first byte equal to '/'. Going backwards, it has no means of knowing whether that byte is a separator or the second half of a pair. `split_name` takes its directory from this offset, so a wrong answer there also gives a wrong directory and a wrong base name.

Take the path "ab", byte 0x81, '/', "c", under a character table that marks 0x81 as a lead byte. The '/' sits at index 3, so the present loop returns 4, and the file-name part is just "c". Read as characters, the path is a, b, one pair, c, with no separator in it. The right answer is 0, and the whole text is the file name.

A backward scan could be repaired by counting how many lead bytes stand directly before the candidate and checking whether that count is odd or even. That is harder to follow, and it goes wrong unless every byte in that run is read in the right role. Walking from the start with `char_len` is linear, needs no such reasoning and uses the same stepping that `split_name` already relies on. Paths are short, so reading the whole string instead of its tail costs nothing that matters.

I therefore want one small helper, `find_last`, that walks forward and remembers the last single-byte match. `rootloc` uses it for '/', and `split_name` can use it for '.', which replaces its private loop. The dot rule needs some care: the present loop ignores a dot at the very start of the base name. If the last dot is at the start, there is no later one, so testing `dot != b` after the search gives the same result. ".profile" stays all base, and "a.tar.gz" still splits into "a.tar" and "gz".

`is_wild` and `srchpath` need the opposite search, for the first match. `strpbrk` and `strchr` are byte searches, so a second helper, `find_char`, takes a set of characters and steps over pairs. It returns the terminating NUL when nothing matches, instead of a null pointer. That suits `srchpath`, because the end of the current element is then always a valid pointer, and the element can be built from the range between `p` and `colon` in both cases. Whether the element is the last one becomes a test for the NUL at `colon`.

As an example for the list, take byte 0x81, ':', "a", ':', "/lib" under the same table. Today `strchr` stops at the first ':' and produces the elements 0x81, "a" and "/lib". With the character-wise search, the first element is the pair followed by "a", and the second is "/lib". A list without pairs, such as "x:y", is divided exactly as before, and an empty element between two colons still comes out empty.

The cut in `asm_fnam` is a separate symptom of the same cause. The common double-byte encodings use trail bytes from 0x40 upwards, so a trail byte equal to '/' or ':' is probably rare in practice, whereas a cut can fall inside any pair. The present code limits each piece with `substr` by byte count. If the limit lands after a lead byte, that byte is kept and its partner is lost. Text appended later would then be read as the second half of that character.

Consider directory "d", name "ab" followed by the pair 0x81 0x40, extension "o" and a size of 6. `room` is 5. The present lines build "d/ab" plus the lone byte 0x81, which fills the 5 bytes. A third helper, `whole_len`, reports how many bytes of a piece fit without splitting a pair. For the base it gives 2 of the 4 bytes, because only 3 bytes are left after "d/" and the pair would need a fourth. The result is "d/ab".

Shortening each piece alone would introduce a new fault. In that example one byte stays free after the base, so the extension step would add '.' and produce "d/ab.". A directory shortened right behind a '/' would be worse: the base name could move into the gap and land in a different directory. The text therefore has to end at the first piece that does not fit completely. A flag, `cut`, records this, and the local lambda `add` ignores everything that follows.

For single-byte input the flag changes nothing. A piece is shortened there only when it fills `room` exactly, and then no later piece has space anyway. The documented example with directory "d", name "x/ab.c", extension ".obj" and size 8 still gives "d/ab.ob": the first three pieces take 4 bytes, and 3 of the 4 bytes of ".obj" fit. Joining the dot and the extension into one piece is equivalent to the present two steps, because the dot takes the first free byte either way.

The boundaries of `whole_len` deserve a check. When the piece is no longer than the space left, it returns the full size at once. Otherwise the piece is longer than `room`, so the walk can stop at most at `room`, which is still inside the string, and the extra byte that `char_len` may look at is at worst the NUL. A lead byte directly before the NUL counts as a single byte, so a malformed name that already ends in one keeps it if it fits.

Callers see a difference only where the character table marks lead bytes. `rootloc` is used by the dependency scanner and `asm_fnam` by the rule transformer, and with a table without lead bytes both get the results they have now. A name written in some other encoding than the table describes is read by the table's rules, which is what the dot scan already does. The return type of `rootloc` and its cast stay as they are, since the width of the offset is a separate matter.

Tests should select a table where 0x81 is a lead byte and pin `rootloc` at 0 for the first example, along with a path that has a real '/' before such a pair. They should also check that `is_wild` gives 0 for a pair ending in '*' or '?' and 1 when a real wildcard follows it. For `srchpath`, a list element that contains a pair ending in ':' should be found as a whole. For `asm_fnam`, the size 6 example should give "d/ab", while size 7 should keep the complete pair and leave no space for the extension.

@@ -16,6 +16,45 @@
 // jumps over the end of the string.
 inline size_t char_len(const char *p) {
   return (ct_is_lead(static_cast<unsigned char>(p[0])) && p[1] != 0) ? 2 : 1;
+}
+
+// The first character of s that is one of the characters in set, or the NUL of s when there is
+// none. Only single-byte characters are compared, so the trail byte of a double-byte character
+// does not match, even when it has the value of a character in set.
+const char *find_char(const char *s, const char *set) {
+  while (*s != 0) {
+    size_t k = char_len(s);
+    if (k == 1 && strchr(set, *s) != nullptr) break;
+    s += k;
+  }
+  return s;
+}
+
+// The last single-byte character c in s, or null when there is none. Trail bytes do not match.
+const char *find_last(const char *s, char c) {
+  // Walks from the start, because a scan from the end cannot tell a trail byte from a character
+  // of its own.
+  const char *found = nullptr;
+  while (*s != 0) {
+    size_t k = char_len(s);
+    if (k == 1 && *s == c) found = s;
+    s += k;
+  }
+  return found;
+}
+
+// The number of bytes of s that fit into room bytes without splitting a double-byte character.
+// It is room or room - 1 when s is too long.
+size_t whole_len(const std::string &s, size_t room) {
+  if (s.size() <= room) return s.size();
+  // s is longer than room here, so i stays inside s and char_len reads at most its NUL.
+  const char *p = s.c_str();
+  size_t i = 0;
+  while (true) {
+    size_t next = i + char_len(p + i);
+    if (next > room) return i;
+    i = next;
+  }
 }
 
 char *dup_string(const std::string &s) {
@@ -55,8 +94,9 @@
 // The offset is one past the last '/', so "/a/b.c" gives 3, and "a.c" gives 0.
 uint16_t rootloc(const char *path) {
   if (path == nullptr) return 0;
-  for (size_t i = strlen(path); i > 0; i--)
-    if (path[i - 1] == '/') return static_cast<uint16_t>(i);
+  // A '/' that is the trail byte of a double-byte character belongs to the name around it.
+  const char *sep = find_last(path, '/');
+  if (sep != nullptr) return static_cast<uint16_t>(sep - path + 1);
   return 0;
 }
 
@@ -75,7 +115,8 @@
 
 int is_wild(const char *text) {
   if (text == nullptr) return 0;
-  return strpbrk(text, "*?") != nullptr ? 1 : 0;
+  // find_char stops at the NUL when the text holds no wildcard outside double-byte characters.
+  return *find_char(text, "*?") != 0 ? 1 : 0;
 }
 
 char *path_of(const char *path) {
@@ -108,13 +149,11 @@
   size_t off = rootloc(name);
   parts.dir.assign(name, off);
   const char *b = name + off;
-  const char *dot = nullptr;
   // The last dot wins, and one at the very start is passed over: "a.tar.gz" splits into "a.tar"
   // and "gz", while ".profile" is all base. "a." gives the base "a" and an empty extension, so its
   // dot is lost when the name is put together again.
-  for (const char *p = b; *p != 0; p += char_len(p))
-    if (*p == '.' && p != b) dot = p;
-  if (dot != nullptr) {
+  const char *dot = find_last(b, '.');
+  if (dot != nullptr && dot != b) {
     parts.base.assign(b, static_cast<size_t>(dot - b));
     parts.ext = dot + 1;
   } else {
@@ -133,20 +172,28 @@
   NameParts parts = split_name(name);
   std::string d = dir ? dir : parts.dir;
   std::string e = ext ? ext : parts.ext;
-  // From here on out never grows beyond room, so the subtractions below cannot wrap and the final
-  // copy with its NUL fits in size bytes.
+  // The pieces go in through add, which keeps out within room, so the subtraction cannot wrap and
+  // the final copy with its NUL fits in size bytes.
   const size_t room = size - 1u;
-  std::string out = d.substr(0, room);
-  if (!out.empty() && !ends_with_sep(out.c_str(), out.size()) && out.size() < room) out += '/';
-  out += parts.base.substr(0, room - out.size());
+  std::string out;
+  // Set once a piece did not fit completely. A double-byte character is dropped as a whole, which
+  // can leave one byte free; nothing may follow there, or a base name could end up behind a
+  // shortened directory.
+  bool cut = false;
+  auto add = [&](const std::string &piece) {
+    if (cut) return;
+    size_t n = whole_len(piece, room - out.size());
+    out.append(piece, 0, n);
+    cut = n < piece.size();
+  };
+  add(d);
+  if (!out.empty() && !ends_with_sep(out.c_str(), out.size())) add("/");
+  add(parts.base);
   // Leading dots are skipped, so "obj" and ".obj" act alike, and an extension of nothing but dots
   // adds none. With dir "d", name "x/ab.c", ext ".obj" and size 8, room is 7 and the text becomes
   // "d/ab.ob".
   size_t skip = e.find_first_not_of('.');
-  if (skip != std::string::npos && out.size() < room) {
-    out += '.';
-    out += e.substr(skip, room - out.size());
-  }
+  if (skip != std::string::npos) add('.' + e.substr(skip));
   memcpy(buf, out.c_str(), out.size() + 1);
   can_path(buf);
   if (buf[0] != 0) norm_seps(buf);
@@ -246,9 +293,11 @@
   if (name == nullptr || list == nullptr) return nullptr;
   const char *p = list;
   while (true) {
-    const char *colon = strchr(p, ':');
-    bool last = colon == nullptr;
-    std::string elem = last ? std::string(p) : std::string(p, static_cast<size_t>(colon - p));
+    // The end of the element: a ':' that is a character of its own, or the NUL of the list behind
+    // the last element.
+    const char *colon = find_char(p, ":");
+    bool last = *colon == 0;
+    std::string elem(p, static_cast<size_t>(colon - p));
     bool elem_exists = !elem.empty() && exists(elem.c_str());
     if (last && !elem_exists) return nullptr;  // an empty or missing last element ends the search
     // An element that exists and is not a directory is the result as it stands; name is not
